A backup of the own medicaments that was opened in a spreadsheet program and saved again as tab-separated text may come back with its first line in double quotes. Today such a file yields no rows at all, so the practice cannot use it. It should be readable, with the spreadsheet's quoting removed from the cells. Backups whose first line is unquoted must read exactly as they do now.

rowsOfBackup compares the trimmed first line with backupHeader() and returns an empty list when the two differ. The rows below it are split at tabs, but the titles in the header are separated by commas, so a program that opens the file as tab-separated text sees the whole header as one cell. Some spreadsheet programs put double quotes around a cell that contains a comma when they save, and they write a quote inside such a cell twice. The header always contains commas, so it comes back quoted, the comparison fails and every row is lost. The editor passes the file's bytes to rowsOfBackup and gets the same empty list as for a file that is no backup.

Accepting the quoted header is not enough, because the same program quotes cells in the rows too. A name such as Salbe, 50 g would then arrive with its quotes and probably be stored that way. Removing quotes from the cells of every file would be wrong in the other direction: backupText writes the cells without any quoting, so a name that really begins and ends with a quote stands in the file exactly like that. The header settles the question. If it is bare, the cells are taken as they are; if it is quoted, the cells are unquoted as well. I prefer this to changing the header text, since that would make existing backups unreadable.

Take a file with the quoted header and a row whose first cell is "Salbe ""Forte"", 50 g" and whose third cell is 1234567. At present the result is an empty list. With the new behaviour the result is one row with the name Salbe "Forte", 50 g and 1234567 unchanged in the third column. Under a bare header, a first cell "Forte" keeps its two quotes, both now and afterwards.

The header line may be followed by empty cells, because a spreadsheet can fill the line up to the width of the table. The existing trimmed() call already removes those trailing tabs, so the quotes are at the ends when the line is examined. A cell is unquoted only if it has at least two characters and a quote at both ends. A lone quote therefore stays, and a cell of just two quotes becomes empty. The split at tabs stays as it is, which suits cells from backupText because it replaces tabs and line breaks with spaces. The comment on backupHeader has to change too, since it says that the first line must equal the text.

A test should pin down the quoted header with and without trailing tabs, a cell with doubled quotes, and an empty leading cell that keeps the later values in their columns. It should also check that a bare header leaves quoted cells untouched, and that a quoted first line with any other text still gives an empty list.

@@ -44,6 +44,19 @@
     // characters but is refused, as there is no 30 February.
     return date.isEmpty() || date == QLatin1String("99999999")
            || (date.size() == 8 && QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid());
+}
+
+// The content of a cell that a spreadsheet program put in double quotes: the outer pair goes, and
+// a doubled quote inside stands for a single one. A cell without a quote at both ends stays as it
+// is.
+QString ownMediUnquotedCell(const QString &cell)
+{
+    const QLatin1Char quote('"');
+    if (cell.size() < 2 || !cell.startsWith(quote) || !cell.endsWith(quote))
+        return cell;
+    QString inner = cell.mid(1, cell.size() - 2);
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return inner.trimmed();
 }
 
 // Identity of a row over all eight values, used to find repeats and to compare stored rows with
@@ -350,9 +363,9 @@
     return out;
 }
 
-// rowsOfBackup accepts a file only if its first line equals this text, so changing it makes
-// existing backups unreadable. The titles are separated by commas although the rows below use
-// tabs.
+// rowsOfBackup accepts a file only if its first line equals this text, bare or in double quotes,
+// so changing it makes existing backups unreadable. The titles are separated by commas although
+// the rows below use tabs.
 QString backupHeader()
 {
     return QStringLiteral(
@@ -395,7 +408,14 @@
     QList<QStringList> rows;
     // The split at LF leaves a CR at the end of the header line, hence the trimming before the
     // comparison.
-    if (lines.size() < 2 || lines.first().trimmed() != backupHeader())
+    if (lines.size() < 2)
+        return rows;
+    const QString header = lines.first().trimmed();
+    // A spreadsheet program may have saved the file again and quoted the header for its commas.
+    // Its other cells are then quoted in the same way. Under a bare header, quotes belong to the
+    // values, as backupText adds none.
+    const bool quoted = header != backupHeader();
+    if (quoted && ownMediUnquotedCell(header) != backupHeader())
         return rows;
     // Only the line end goes: trimming the whole line would drop a leading empty cell's tab and
     // shift every value into the wrong column.
@@ -404,8 +424,11 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         QStringList cells = line.split(QLatin1Char('\t'));
-        for (QString &c : cells)
+        for (QString &c : cells) {
             c = c.trimmed();
+            if (quoted)
+                c = ownMediUnquotedCell(c);
+        }
         // A row whose trailing cells are missing is filled up, so that eight columns can be read
         // by index.
         while (cells.size() < 8)
